The include tests always read a page with the same screen folder. They don't check that a page read without a folder keeps its include as a script element, or that another folder's own script is used. Cover both cases, so a regression there can't pass unnoticed.

`Read` in the `IncludeReading` fixture passes the literal `"\\c\\d1\\"` to `ml.Parse`, so a test that goes through it cannot choose another folder. The folder matters to the result, though. `MLManagerC::Parse` documents that includes are read from the given folder and that an empty folder leaves them as script elements. With the path fixed in the helper, a parser that ignored its folder argument and always used `\c\d1\` would satisfy these tests.

I give `Read` a second parameter, `folder`, that defaults to the present path, so calls with only a page behave as before. Calling `ml.Parse` directly in the new tests would also work, but it would repeat the `BuildTree` and `Dump` steps that `Read` already bundles. The comment about the map keys then has to speak of the default folder, because the path is no longer the only one possible.

For the empty folder, a check of the tree alone is weak, because an include also stays a script when its file is missing. I therefore store the same embed under both `a.js` and `\c\d1\a.js`. If the parser joined the name to the empty folder or fell back to the usual one, it would find a file and an embed would appear. The expected tree is `body{script(src=a.js){}}`, and `requested` must be empty, so the reader is not even asked.

For another folder, `\c\d1\a.js` and `\c\d2\a.js` hold embeds of `one.swf` and `two.swf`. Today `Read` can only ask for the first. With `"\\c\\d2\\"` passed, the tree must be `body{embed(src=two.swf id="a")}` and the single request must be `\c\d2\a.js`. The id comes from the script's name, not its folder. I keep the two cases in separate tests because `BuildTree` appends to the nodes already in the manager, so a second read in one test would mix both trees.

@@ -318,10 +318,10 @@
       return true;
     });
   }
-  std::string Read(const std::string& page) {
-    // With this folder an include of "a.js" is asked for as "\c\d1\a.js", which is the form the
-    // keys of the map must have.
-    EXPECT_TRUE(ml.Parse(page, "\\c\\d1\\"));
+  std::string Read(const std::string& page, const std::string& folder = "\\c\\d1\\") {
+    // With the default folder an include of "a.js" is asked for as "\c\d1\a.js", which is the form
+    // the keys of the map must have.
+    EXPECT_TRUE(ml.Parse(page, folder));
     ml.BuildTree();
     return Dump(ml);
   }
@@ -365,6 +365,21 @@
                  "<script src=none.js></script><script src=missing.js></script><SCRIPT SRC=A.JS></SCRIPT></body>"),
             "head{script(src=a.js){}} body{script(src=b.txt){},script(src=none.js){},script(src=missing.js){},"
             "embed(src=a.swf id=\"A\")}");
+}
+
+TEST_F(IncludeReading, WithoutAFolderAnIncludeStaysAScript) {
+  // The file is there under the bare and the joined name, so asking for either would show.
+  files["a.js"] = "document.write('<embed src=a.swf>');\r\n";
+  files["\\c\\d1\\a.js"] = files["a.js"];
+  EXPECT_EQ(Read("<body><script src=a.js></script></body>", ""), "body{script(src=a.js){}}");
+  EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(IncludeReading, IncludeComesFromTheFolderGiven) {
+  files["\\c\\d1\\a.js"] = "document.write('<embed src=one.swf>');\r\n";
+  files["\\c\\d2\\a.js"] = "document.write('<embed src=two.swf>');\r\n";
+  EXPECT_EQ(Read("<body><script src=a.js></script></body>", "\\c\\d2\\"), "body{embed(src=two.swf id=\"a\")}");
+  EXPECT_EQ(requested, (std::vector<std::string>{"\\c\\d2\\a.js"}));
 }
 
 TEST_F(IncludeReading, EndTagFollowingLaterStaysALeftover) {
